In the role windows, the only way back to the start page that the window itself offers is to open a folder in the materials tree, which disturbs the reader's place there. Let Alt+Home return the browser to the start page, leaving the tree alone, and mention the key in the heading's tooltip.

The constructor creates WebBrowser1 and places it in browserArea_, and no key is bound to the pane there. The window's own route back to the start page goes through the tree: core::OpenMaterial answers ShowStartPage when the selected entry is an existing folder. To use that route, the reader has to select a folder, which loses the selected material, and a double click also expands or collapses that folder. The start page is where the browser begins, so returning to it should not cost the reader's position in the tree.

I bind the key in the shared constructor, because the teacher, assistant and student windows all derive from RoleWindow and get it without changes of their own. A button made with AddButton would also work, but it would add to the row that each subclass fills in its own order. A QShortcut owned by the window fits better, since its default context covers the whole window, whether the focus is in the tree or on a button. The handler runs inside Guard, so an exception ends in the usual error report. It only calls Navigate with ctx_.StartPage() and does not touch ShellTreeView1.

Suppose WebBrowser1 shows lesson.html and that file is selected in the tree. Today the constructor gives Alt+Home no meaning, so CurrentPath() stays at lesson.html. With the shortcut, CurrentPath() becomes the start page's path and lesson.html stays selected. If the start page is already open, the key simply navigates to it again. I turn auto-repeat off so that holding the key does not reload the page repeatedly.

A shortcut that nobody knows about is of little use, so Label1 gets a tooltip built from the shortcut's own key sequence, which keeps the two in agreement. A test should show a role window with a plain browser pane, navigate away, send Alt+Home, and check both CurrentPath() and the tree's SelectedPath(). Two things still have to be checked: that no subclass binds the same key, and that the real engine lets the key through when the page has the focus.

@@ -5,7 +5,8 @@
  * height. RoleFormCreate reads the heading from the settings file, then points the browser at the
  * start page and the tree at the materials folder. A double click in the tree asks
  * core::OpenMaterial what to do with the selected path; the window then either drives the browser
- * or hands the target to the platform's shell open.
+ * or hands the target to the platform's shell open. Alt+Home returns the browser to the start
+ * page without touching the tree.
  */
 #include "ui/role_window.h"
 
@@ -17,7 +18,9 @@
 #include "ui/widget_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -75,6 +78,18 @@
     WebBrowser1 = new platform::LazyBrowserPane(ctx_.makeBrowser, browserArea_);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     browserArea_->layout()->addWidget(WebBrowser1);
+
+    // Works wherever the focus is in the window; the tree keeps its selection. The heading's
+    // tooltip tells the user about the key.
+    auto* startPageKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    startPageKey->setObjectName(QStringLiteral("StartPageKey"));
+    // Holding the key down must not reload the page over and over.
+    startPageKey->setAutoRepeat(false);
+    connect(startPageKey, &QShortcut::activated, this, [this] {
+        Guard([this] { WebBrowser1->Navigate(platform::ToQString(ctx_.StartPage())); });
+    });
+    Label1->setToolTip(QStringLiteral("%1 — начальная страница")
+                           .arg(startPageKey->key().toString(QKeySequence::NativeText)));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1, 1);
